The add-friend pill looks the same whether the pointer is away from it, over it or pressing it, so on a user card it reads as a static label. While a click can still send a request, the pill should visibly respond to hovering and, more strongly, to being pressed. A pill that is loading, already sent or disabled should show no such response, because clicking it does nothing.

In paintEvent() the brush depends on _requestSent and the theme alone. A sent pill gets an opaque grey, and any other pill gets QColor(Qt::transparent). Neither the pointer nor the pressed state enters into it, so the only sign that the pill can be clicked is the PointingHandCursor set in the constructor. That cursor is the same before and during a press. The button sits on user cards and in result rows, where a bordered label without feedback is easily taken for a badge.

QAbstractButton and QWidget already track what I need: isDown() for the press and underMouse() for the hover. I therefore add no member and no event override, which would also need a change in the header. What remains is to get a repaint when the pointer crosses the edge. Some styles may switch on Qt::WA_Hover for buttons themselves, but a widget that paints itself should not depend on that, so the constructor sets the attribute. A press and its release already make QAbstractButton repaint.

For the colour I take AppColors::textPrimary() with a low alpha instead of two more pairs of fixed light and dark values. The tint then follows the palette and blends with whatever lies behind the transparent pill. Hovering uses alpha 20 and pressing uses alpha 40, so the press is clearly the stronger of the two. isDown() is tested first because the pointer is normally over the pill during a mouse press. A press with the space bar also sets isDown(), so keyboard users get the stronger tint as well.

The tint must not promise a click that does nothing. The header's contract is that a press sends nothing while a request is in flight or already sent, so the tint requires that neither _requestSent nor _isLoading is set, and also isEnabled(). As an example, take an enabled, idle, unsent pill in the light theme with the pointer over it. Its brush is fully transparent today and becomes textPrimary() at alpha 20, then alpha 40 while the mouse button is held. A sent pill under the same pointer is filled with 0xFFF2F2F2 today and stays so. When loading starts, the tint goes away and the brush is transparent again. If the request then fails with the pointer still there, the tint should return with the next repaint. Two comments need mending: the one at the top, which ties the look to the two flags only, and the one claiming that the background stays while loading.

A test can grab the button at 80 by 32 and sample a pixel such as (6, 16), which lies inside the border and left of the text with the default padding. It should differ between the idle, hovered and pressed states, with setDown(true) standing in for a press. For a sent pill and for a disabled one, the same pixel should not change under the pointer. The size is not involved, so checks on sizeHint() are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Sends a friend request on a click and paints a pill whose look follows the loading and sent
- * flags. The constructor asks for the present relation, and both that query and the request run as
- * detached coroutines that may outlive the button. Each therefore holds a QPointer and tests it
+ * flags and, while neither is set, the pointer. The constructor asks for the present relation, and
+ * both that query and the request run as detached coroutines that may outlive the button. Each
+ * therefore holds a QPointer and tests it
  * after its wait before touching the button. A failed query changes nothing, while a failed
  * request ends in a snack bar and leaves the button ready for another try.
  */
@@ -30,6 +31,9 @@
 {
     setObjectName(QStringLiteral("addFriendButton"));
     setCursor(Qt::PointingHandCursor);
+    // Asks for a repaint whenever the pointer enters or leaves, since paintEvent() tints the pill
+    // under it. Not every style switches this on for a button.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // sizeHint() measures the label in this font, so changing it changes the button's width.
     QFont small = font();
@@ -152,12 +156,21 @@
     const QColor border =
         _requestSent ? AppColors::borderLight() : QColor::fromRgba(AppColors::isDark() ? 0xFF536471 : 0xFFCFD9DE);
     painter.setPen(QPen(border, 1));
-    painter.setBrush(_requestSent ? QColor::fromRgba(AppColors::isDark() ? 0xFF1C1C1E : 0xFFF2F2F2)
-                                  : QColor(Qt::transparent));
+    QColor fill(Qt::transparent);
+    if (_requestSent) {
+        fill = QColor::fromRgba(AppColors::isDark() ? 0xFF1C1C1E : 0xFFF2F2F2);
+    } else if (!_isLoading && isEnabled() && (isDown() || underMouse())) {
+        // A faint wash of the text colour suits both themes and lets the card behind show through.
+        // Pressing doubles it. A pill that would ignore the click gets none.
+        fill = AppColors::textPrimary();
+        fill.setAlpha(isDown() ? 40 : 20);
+    }
+    painter.setBrush(fill);
     // At height 32 the pill is 31 high and the radius 15.5, giving round ends; the cap of 20
     // matters only above height 41.
     painter.drawRoundedRect(pill, qMin(20.0, pill.height() / 2), qMin(20.0, pill.height() / 2));
-    // The background and border stay while loading; only the text makes way for the spinner.
+    // The border stays while loading; the text makes way for the spinner, and the tint is gone
+    // because a click does nothing until the answer is there.
     if (_isLoading)
         return;
     painter.setPen(_requestSent ? AppColors::textSecondary() : AppColors::textPrimary());
